Moving a selection always gathers, repairs and writes back the machining path, even when no path line or arc is selected. Moving a single text can therefore add connecting lines to a path the user never touched. A path element whose moved geometry the list would refuse is also written back regardless and can be lost, while other elements in that situation stay where they are. A move should leave the path alone unless it actually moves one of its elements, and a refused path element should stay in place. Large path selections should not slow down disproportionately either.

MoveSelection treats the machining path as part of each move. It gathers the path before its loop, and after the loop it calls CloseGaps and ApplyPathDefaults without asking whether any hit belonged to the path. The loop itself does separate two kinds of element: lines and arcs on the main layer go through MoveInPath, and everything else except auxiliary elements, which are skipped, goes through ReplaceByMoved. That distinction is lost again at the end of the function.

This matters because CloseGaps is a repair, not a neutral pass. It inserts connecting lines where two cutting elements do not meet, and ApplyPathDefaults writes every copy with a state other than 0 or 3 into the element list. A gap that existed before the move is therefore closed by a move that has nothing to do with it.

Take two cutting lines on the main layer, one from (0, 0) to (10, 0) and one from (20, 0) to (30, 0), and a text on layer 3. The user moves the text by (5, 5). Under the present lines the text is replaced correctly, but CloseGaps also finds the gap and inserts a line from (10, 0) to (20, 0). ApplyPathDefaults then appends that line to the drawing. With the new lines only the text changes, and the gap stays as the user left it.

The second problem is the difference between the two branches of the loop. ReplaceByMoved asks ListWouldStore before it touches anything, and its comment gives the reason: replacing the old element and then having the new record refused would lose the element. The path branch has no such test. It copies the mapped geometry into the chain, marks the copy ActionChanged and leaves the rest to the write-back. AppendElement reports ListDone for a refused record too, so the write-back probably does not notice the loss.

An overflowing scale shows this. With base and destination both at (0, 0), a scale of 1e308 maps a path line from (0, 0) to (100, 0) so that x2 becomes infinite. ListWouldStore is false for invalid values, and an infinite coordinate is probably one of them. Today the infinite value goes into the path copy, CloseGaps calculates with it, and the source is replaced by a record the list does not take. With the new lines the refusal is seen before the copy is touched, so the line keeps its old coordinates and its copy keeps state 0.

I want one refusal rule for both branches, so the test moves out of ReplaceByMoved and into the loop. Its position there matters. In specified-layer mode an element outside the path takes the current layer, and ListWouldStore also refuses records on the main layer while that layer is hidden. The test must therefore see the final layer, which means the layer is assigned first, then the record is tested, and only then does the code choose between the path and the list. Path elements keep their layer, as they do now.

Refusing the whole move when one element fails would be another consistent rule, but I reject it. Elements outside the path are already refused one at a time while the rest of the selection moves, and nothing here calls for changing that. Extending the existing rule to path elements is the smaller step. If a neighbour of a refused element does move, the usual repair connects the two again.

For the path itself I prefer a small class, PathMove, to a few flags inside MoveSelection. The chain, the lookup from element to copy and the knowledge of whether anything changed all belong together, and they live exactly as long as one move. MoveSelection then only decides where each element goes. MoveInPath becomes simpler as well, because it receives the copy itself and no longer needs a chain and an index that must be valid.

Whether to gather at all is decided from the hits before the loop. CElementIterator reads the type and layer of a stored record in place, so this check needs no full ElementRecord per hit. Gathering lazily at the first path hit would save this pass, but by then ReplaceByMoved may already have rewritten and appended records. Gathering before any write keeps the present guarantee that the tags refer to the elements as they were before the move. The hits come from a search of the current list just before the call, so their numbers are valid for GetRecord.

Gathering is not the same as changing. A selected path element may be refused, or it may have no copy in the chain because the chain does not take such an element. Finish therefore depends on a flag that is set only after MoveInPath has run. If the flag is still false, CloseGaps and ApplyPathDefaults are both skipped. An element without a copy stays where it is, as today.

The lookup also deserves attention. The loop calls FindByTag once per path hit, and since that function returns the first index with a matching tag, it is probably a linear search. With 20,000 path elements all selected, that averages about 10,000 comparisons per hit, or roughly 200 million in total. An unordered_map from tag to index is built once after gathering and makes each lookup constant time on average. Using emplace keeps the first index for a tag, which matches FindByTag. The indices stay valid because the loop changes only geometry and state, and CloseGaps, which may insert or remove copies, runs after the last lookup.

The order of everything else has to hold. SeparatorRule is still told about each hit before the record is read, so a boundary passed at a path element or a refused element still counts for the next new record. Elements outside the path are still appended during the loop, the path is written after it, and RevertCurrentStep still runs last in every case. The explicit RemoveAll is no longer needed, since the chain is destroyed together with PathMove at the end of the function.

Two comments would become false and need correcting: the one in MoveInPath that says MoveSelection runs the write-back, and the one on ReplaceByMoved that promises the refusal test. The latter now states that the caller has checked the record. The function still returns early when ReplaceElement fails, so a failed replacement appends neither a marker nor a new record. The overview at the top of the source should also state the two rules a user would notice.

Tests should pin down the gap example: after moving only the text, the two path lines are unchanged and no connecting line exists. The counterpart moves one of the two lines and expects the path to be continuous afterwards. A third test scales a path line beyond the range of a double and expects the original to remain live, with a second element outside the path treated the same way. A mixed selection should confirm that text and path elements still move in one step and that one undo restores both. The lookup needs no timing test, because moving several path elements at once already shows that each copy receives its own geometry.

@@ -4,11 +4,16 @@
  * point, destination, then the first corner again. The window and base point are kept between
  * calls by the shared window-command code, while scale and rotation live in a ScaleRotation that
  * both commands share. At the destination, path elements on the main layer are changed in a
- * CToolPath and written back together; other elements are replaced one by one.
+ * CToolPath and written back together; other elements are replaced one by one. A move that moves
+ * no path element leaves the path as it is, gaps included, and an element that the list would
+ * refuse at the destination stays where it is.
  */
 #include "cam/move_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "cam/path/cut_order.h"
@@ -67,11 +72,14 @@
     return commands::AskBasePoint(context, window);
 }
 
+// Lines and arcs on the main layer are moved in the machining path, all other elements in the
+// list.
+bool BelongsToPath(ElementType type, uint16_t layer) {
+    return layer == model::MainLayer && IsPathType(type);
+}
+
 // Writes the mapped geometry of a machining element into its path copy.
-void MoveInPath(CToolPath& path, int index, const ElementRecord& mapped) {
-    // A reference into the path, so the writes below change the path itself. The index must be one
-    // that FindByTag found.
-    ToolPathElement& copy = *path.GetElementAt(index);
+void MoveInPath(ToolPathElement& copy, const ElementRecord& mapped) {
     if (mapped.type == ElementType::Line) {
         copy.line.x1 = mapped.line.x1;
         copy.line.y1 = mapped.line.y1;
@@ -86,19 +94,74 @@
         copy.arc.sweep = mapped.arc.sweep;
         copy.arc.rotation = mapped.arc.rotation;
     }
-    // Marks the copy as changed for the write-back that MoveSelection runs after its loop.
+    // Marks the copy as changed for the write-back in PathMove::Finish.
     copy.state = ActionChanged;
 }
 
-// Replaces element e by its moved record in the open step. A moved record the store would
-// refuse leaves the element where it is.
+// The machining path during one move. It is gathered only when the selection holds an element of
+// it, and repaired and written back only when one of its elements has moved, so that a move of
+// other elements never closes gaps that were there before.
+class PathMove {
+public:
+    // Must be made before the move writes to the list, so that the tags refer to the elements as
+    // they were before it.
+    PathMove(model::ElementList& list, const std::vector<commands::WindowHit>& hits)
+        : m_list(list) {
+        if (!HoldsPathElement(list, hits)) {
+            return;
+        }
+        GatherPathElements(m_list, m_path);
+        // The path's copies carry their element's number as tag; cut-order numbers may repeat or
+        // be unset. One index over the tags keeps the move of a long path linear.
+        const int count = m_path.GetCount();
+        m_indexByTag.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            m_indexByTag.emplace(m_path.GetTagAt(i), i);
+        }
+    }
+
+    // Gives the element's copy the moved geometry. An element without a copy in the path is left
+    // where it is.
+    void Move(int32_t element, const ElementRecord& moved) {
+        const auto found = m_indexByTag.find(element);
+        if (found == m_indexByTag.end()) {
+            return;
+        }
+        MoveInPath(*m_path.GetElementAt(found->second), moved);
+        m_changed = true;
+    }
+
+    // Closes the gaps on the moved copies and then writes the result to the list, for the caller's
+    // RevertCurrentStep. Called once, after the last Move: the repair shifts the indices.
+    void Finish() {
+        if (!m_changed) {
+            return;
+        }
+        m_path.CloseGaps(KeepStates);
+        ApplyPathDefaults(m_list, m_path);
+    }
+
+private:
+    // Looks at the stored records in place, without reading them out.
+    static bool HoldsPathElement(const model::ElementList& list,
+                                 const std::vector<commands::WindowHit>& hits) {
+        const model::CElementIterator records(list);
+        return std::any_of(hits.begin(), hits.end(), [&records](const commands::WindowHit& hit) {
+            const model::StoredElementRecord record = records.GetRecord(hit.element);
+            return BelongsToPath(record.Type(), record.Layer());
+        });
+    }
+
+    model::ElementList& m_list;
+    CToolPath m_path;
+    std::unordered_map<int32_t, int> m_indexByTag;
+    bool m_changed = false;
+};
+
+// Replaces element e by its moved record in the open step. The caller has made sure that the
+// list would store the moved record.
 void ReplaceByMoved(model::ElementList& list, int32_t e, ElementRecord source,
                     ElementRecord moved, commands::SeparatorRule& separators) {
-    // Tested before anything is touched: once the old element had been replaced, a refused record
-    // would mean losing it.
-    if (!ListWouldStore(moved)) {
-        return;
-    }
     // Changes only this function's copy; the caller's record keeps its state.
     source.state = model::StateAdded;
     // A failed replacement returns before the marker and the new record are appended, so neither
@@ -119,10 +182,8 @@
     // The callback is optional and is tested before it is called; without one, elements keep their
     // layer.
     const bool specifiedLayer = context.specifiedLayer && context.specifiedLayer();
-    // Gathered before the loop, so the tags looked up below refer to the elements as they were
-    // before the move.
-    CToolPath path;
-    GatherPathElements(list, path);
+    // Made before the loop, which writes to the list.
+    PathMove path(list, hits);
     commands::SeparatorRule separators;
     for (const commands::WindowHit& hit : hits) {
         // Told about each hit, including those that are skipped or go through the path, before the
@@ -135,28 +196,24 @@
         }
         ElementRecord moved = r;
         commands::ApplyPlacementTransform(placement, moved);
-        if (r.layer == model::MainLayer && IsPathType(r.type)) {
-            // The path's copies carry their element's number as tag; cut-order numbers may
-            // repeat or be unset. The write-back replaces the element.
-            const int index = path.FindByTag(hit.element);
-            // An element without a copy in the path is left where it is, because the loop moves on
-            // either way.
-            if (index >= 0) {
-                MoveInPath(path, index, moved);
-            }
+        const bool inPath = BelongsToPath(r.type, r.layer);
+        // Only elements outside the path change their layer; those moved through it keep theirs.
+        if (specifiedLayer && !inPath) {
+            moved.layer = s.currentAttributes.layer;
+        }
+        // Tested on the final layer and before anything is touched: once the old element had been
+        // replaced, here or by the path's write-back, a refused record would mean losing it.
+        if (!ListWouldStore(moved)) {
             continue;
         }
-        // Reached only by elements outside the path; those moved through it keep their layer.
-        if (specifiedLayer) {
-            moved.layer = s.currentAttributes.layer;
-        }
-        ReplaceByMoved(list, hit.element, r, moved, separators);
-    }
-    // The order matters: gaps are closed on the moved copies, the result is written to the list,
-    // and only then is the path emptied.
-    path.CloseGaps(KeepStates);
-    ApplyPathDefaults(list, path);
-    path.RemoveAll();
+        if (inPath) {
+            path.Move(hit.element, moved);
+        } else {
+            ReplaceByMoved(list, hit.element, r, moved, separators);
+        }
+    }
+    // The path's changes follow those of the other elements, in the same step.
+    path.Finish();
     model::RevertCurrentStep(list);
 }
 
